The printer-hold tests leave two situations unchecked that an operator can easily cause while the printer is paused. One is pressing print for a report that is already waiting for the printer. The other is stopping the station while reports wait, then starting it again with the printer still paused. In both, please pin down that nothing is downloaded or submitted during the pause, and that once the printer is back the waiting reports go out in order, once each. A mistake here would mean duplicate or lost reports on paper. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what it promises to cover. For the operator, it names the print of a report on its way, which must be the only print. For a stop, it says that a follow-up survives it. Neither promise speaks of a report that is held because the printer cannot print. A held report has no job yet, so protecting a followed job across a stop says little about protecting a held report across one.

The need comes from how the engine is meant to behave. PrintEngine documents that an operator's print of a report being printed or waiting its turn is refused, and that a start takes up the reports a previous run did not settle and prints them when due. For held reports, both rules matter on paper. If the press were accepted, the report could come out twice. If a stop dropped the hold, the report could be lost or sent to a paused queue.

For the press, I use two reports, P-1 and P-2, fetched while the queue is Stopped with the reason "paused". After five seconds the operator presses print for P-2, the second one, because a wrongly accepted press would then also break the order. Before the press I check that listed("P-2") has an id. Without that check, a report missing from the list would turn the press into a request for an empty Report, and the test would prove nothing.

Thirty seconds after the press, I expect no submission, no PDF request, both ids still in heldReportIdsProvider, and no entry in pendingRetriesProvider. Checking the PDF requests as well as the submissions matters, because a press that downloads the document and only then stops would still be wrong. When the queue turns Idle, the document names must be exactly "Report P-1" and "Report P-2". A further two minutes must leave the count at 2, which catches a refused press that was only postponed.

For the stop, I keep the printer paused on both sides of it. Starting again with a working printer would be an easier case, and it would show only that the reports are remembered. With the pause kept, the new run has to take up R-1 and R-2 from the state file and hold them again. The test therefore checks the unsettled ids before the stop, then an empty submission list, no PDF requests and both ids held after resumeRun and thirty seconds. Only then does the printer come back.

The order of the calls after the restart needs care. The new container starts with fresh cells, so the paused state has to be read into printerStateProvider before resumeRun lets the reports come due. Calling setPrinter(paused) first does that, since it awaits the monitor's refresh. Otherwise the first attempt could run on a state nobody has read yet, and the test would probably see a print that the situation does not call for.

The restart itself already exists, written out inside the test of an earlier run's job. It exchanges m_printing for a new FakePrinting while m_stoppedPrinting keeps the old one, restarts the station on a clock sixty seconds later, provides the new print system, clears receivedReportIds and chooses the printer again. The new test needs exactly these steps. Copying them would leave two sequences to keep in step, and forgetting one of them, such as clearing the ids, would quietly make a test less like a real start. I move them into a private helper, stopAndStartAgain, and call it from both tests.

The helper stops short of calling resumeRun. The existing test has to hand the job to the new print system with acceptWithoutAnswer and script its states first, and the new one has to set the paused printer first. Leaving resumeRun to the caller keeps both preparations in their place. The existing test performs the same steps in the same order as before, so its expectations need no change.

The two examples show the difference in coverage. With P-1 and P-2 held and P-2 pressed, the checks today would not notice an engine that submits P-2 during the pause; the new test fails on the first non-empty submission list. With R-1 and R-2 held at a stop, an engine that forgot them would also go unnoticed today, whereas the new test then finds an empty held set instead of the two ids, and no documents after the printer returns. Since the engine documents the refusal and the resumption, I expect both tests to pass without any change to it.

The durations stay well below the wait limit of five minutes that the test configuration sets, so neither test touches what happens when that limit passes. That case has its own test and should keep it. Finally, the opening comment has to name the new promises, because it serves as the summary of what the file guards: a press for a held report starts no print, and held reports survive a stop just as a follow-up does.

@@ -2,8 +2,8 @@
 // 127.0.0.1 and a print system whose printer state the test sets, in virtual time: nothing is
 // submitted while held, the reports go out in order once each when the printer is back, a wait
 // past the limit marks the report not printed, a job waiting behind another is followed, and an
-// operator's print of a report on its way is its only print; a follow-up survives a step of the
-// wall clock and a stop.
+// operator's print of a report on its way is its only print, while a press for a held one starts
+// none; held reports and a follow-up survive a stop, and a follow-up a step of the wall clock.
 #include "core/features/home/application/homepage_service.h"
 #include "core/features/home/data/print_ledger.h"
 #include "core/features/home/engine/printer_monitor.h"
@@ -106,6 +106,17 @@
         for (const UnsettledReport &entry : ref().read(printLedgerProvider)->unsettled(company))
             ids.append(entry.report.id().value_or(QString()));
         return ids;
+    }
+
+    // The station stops as it is and starts again a minute later with a new print system; the
+    // caller prepares that one before it resumes the run.
+    void stopAndStartAgain()
+    {
+        m_stoppedPrinting = std::exchange(m_printing, std::make_shared<FakePrinting>());
+        m_station->restart(std::make_shared<FakeClock>(m_station->clock().now().addSecs(60)));
+        m_station->provide<PrintingPlugin>(m_printing);
+        receivedReportIds().clear();
+        ref().set(selectedPrinterUrlProvider, QStringLiteral("ipp://localhost/printers/Test"));
     }
 
 private slots:
@@ -175,6 +186,29 @@
         QCOMPARE(m_printing->submitted.size(), 3);
     }
 
+    // The operator presses print for a report that waits for the printer: the press starts
+    // nothing, and the report keeps its place in the line.
+    void aPressForAHeldReportStartsNoPrint()
+    {
+        setPrinter(queueStatus(PrinterQueueState::Stopped, "paused", "Paused"));
+        fetchAndPrint({"P-1", "P-2"});
+        run(5s);
+        QVERIFY(listed("P-2").id().has_value());
+        auto manual = service()->printReport(listed("P-2"));
+        run(30s);
+        QVERIFY(m_printing->submitted.isEmpty());
+        QVERIFY(pdfRequestIds(*m_simulator).isEmpty());
+        QCOMPARE(ref().read(heldReportIdsProvider), (QSet<QString>{"P-1", "P-2"}));
+        QVERIFY(ref().read(pendingRetriesProvider).isEmpty());
+
+        setPrinter(queueStatus(PrinterQueueState::Idle));
+        run(20s);
+        QCOMPARE(documentNames(), (QStringList{"Report P-1", "Report P-2"}));
+        QVERIFY(unsettledIds().isEmpty());
+        run(2min);
+        QCOMPARE(m_printing->submitted.size(), 2);
+    }
+
     void aWarningNeverHolds()
     {
         setPrinter(queueStatus(PrinterQueueState::Idle, "toner-low-warning"));
@@ -205,6 +239,32 @@
         run(70s);
         QCOMPARE(m_printing->submitted.size(), 1);
         QCOMPARE(listed("L-1").printed(), std::optional<bool>(true));
+    }
+
+    // Stopped while reports wait for the printer: the next run holds them again while the printer
+    // is still paused, and prints them in order once it is back.
+    void heldReportsSurviveAStopAndAreHeldAgain()
+    {
+        const PrinterStatus paused = queueStatus(PrinterQueueState::Stopped, "paused", "Paused");
+        setPrinter(paused);
+        fetchAndPrint({"R-1", "R-2"});
+        run(30s);
+        QCOMPARE(unsettledIds(), (QStringList{"R-1", "R-2"}));
+
+        stopAndStartAgain();
+        setPrinter(paused);
+        awaitOutcome(service()->resumeRun());
+        run(30s);
+        QVERIFY(m_printing->submitted.isEmpty());
+        QVERIFY(pdfRequestIds(*m_simulator).isEmpty());
+        QCOMPARE(ref().read(heldReportIdsProvider), (QSet<QString>{"R-1", "R-2"}));
+
+        setPrinter(queueStatus(PrinterQueueState::Idle));
+        run(20s);
+        QCOMPARE(documentNames(), (QStringList{"Report R-1", "Report R-2"}));
+        QVERIFY(unsettledIds().isEmpty());
+        run(2min);
+        QCOMPARE(m_printing->submitted.size(), 2);
     }
 
     void aJobWaitingBehindAnotherIsFollowedPastTheLimit()
@@ -383,11 +443,7 @@
         QTRY_COMPARE(m_printing->submitted.size(), 1);
         const PrintJobRequest handedOver = m_printing->submitted.first();
 
-        m_stoppedPrinting = std::exchange(m_printing, std::make_shared<FakePrinting>());
-        m_station->restart(std::make_shared<FakeClock>(m_station->clock().now().addSecs(60)));
-        m_station->provide<PrintingPlugin>(m_printing);
-        receivedReportIds().clear();
-        ref().set(selectedPrinterUrlProvider, QStringLiteral("ipp://localhost/printers/Test"));
+        stopAndStartAgain();
         m_printing->acceptWithoutAnswer(handedOver);
         m_printing->statusOf = [](const PrintJob &job, int look) {
             if (job.id > 1)
